A single bad number in one equalizer band spoils the response curve for all of them. A NaN frequency, Q or gain, or an infinite gain, can turn the summed samples into NaN, and clipping can then return pieces with coordinates that cannot be drawn. Such a band should count as absent, so that the others still show, and with no band left there should be no curve. Pass filters should keep ignoring their gain. Curve points that are not finite should act as gaps when clipping. A shelf requested with a NaN Q should yield NaN coefficients, not plausible ones.

The weakness starts where the band parameters are limited in biquadCoefficients. Frequency and Q go through std::min and then std::max, which looks like complete protection but is not. Every comparison with NaN is false, and both functions return their first argument when the comparison is false. The parameter is the first argument of the inner call, and that result is the first argument of the outer one. A NaN frequency therefore comes out as NaN, and so do w0, c and s.

The same two calls do handle infinity. An infinite frequency is cut to kMaxFilterFrequencyHz and an infinite Q to kMaxFilterQ, so those inputs already have a sensible meaning and should keep it. The gain is different, because no limit is applied to it in these lines. In the shelf branch it goes straight into the power that gives A, and an infinite gain makes A infinite or zero.

In summedResponse the present loop appends coefficients for every band without looking at them. The curve is a sum over bands at each sample, so a NaN from one band reaches every sample that this band contributes to. Take a peaking band at 1000 Hz with +6 dB next to a second peaking band whose frequency is NaN. The first band has a perfectly good curve, but adding NaN to it leaves NaN across the grid, and the user loses the good band as well.

The clipper then makes it worse. It tests whether a new piece continues the running segment with squaredDistance(current.last(), a) < kCoincidence, which is false for NaN, so the else branch runs and stores what has been collected so far. Any NaN piece that gets past the clipEdge calls becomes a segment of its own. I expect NaN to get past them, because clipEdge probably rejects by comparison too. The editor keeps only the first eight segments, so useless ones can also crowd out good ones.

I want two rules, one for each stage. A band whose numbers give no response is treated as if it were not in the list. A point on the curve that is not finite is treated as a gap. The first rule saves the other bands, and the second protects the clipper from any polyline, including one that overflows even though all its bands have finite parameters.

The obvious alternative for the first rule is to compute the coefficients and drop the band if any of them is not finite. The shelf branch shows why that is too weak. Its square root is taken of std::max(0.0, ...), and with 0.0 as first argument a NaN on the other side is replaced by 0.0. A shelf with a NaN Q therefore gets an alphaS of 0 and a k of 0, and its coefficients look like those of a valid filter. A check on the coefficients would let it through.

That check would also be too strict in the other direction. A finite but absurd gain such as 20000 dB makes A overflow to infinity. The parameters are legitimate numbers, and the honest curve lies far above the plot. Dropping the band would draw the others as if it were not there, which is misleading. With the check on the parameters the band stays in, its overflowing samples become gaps, and nothing misleading is drawn.

So isUsable looks at the band itself. It refuses a NaN frequency or Q, accepts infinite ones because they are clamped, and requires a finite gain. The exception is the two pass filters, which ignore gainDb, as the comment in their branch says. A Low Pass band with a NaN gain has a correct curve today and must not disappear. To keep the list of those types in one place, I let isPassFilter serve both isUsable and the branch in biquadCoefficients.

I also put the arguments of the shelf's std::max the other way round. For ordinary values the result is the same, since the larger of two numbers does not depend on their order. For a NaN Q the call now returns NaN, so alphaS, k and the coefficients built from k are NaN. summedResponse does not need this, because isUsable has already refused the band. A direct caller of biquadCoefficients does benefit, because it no longer gets a filter that looks real. The order is easy to undo by accident, so it needs a comment.

When every band is refused, the result should be the same as for an empty list. The present comment says that no bands means no curve and not a flat line at 0 dB, and a band with a NaN frequency is no better reason for a flat line. The emptiness check therefore moves behind the loop and looks at the coefficients, which covers both cases. For a lone bad band, longestSegmentIndex then receives an empty list and gives its documented -1. The editor already has to cope with that when a curve lies wholly outside the plot, but its handling is worth checking.

In clipPolyline the test can rest on dx and dy, which are computed for each piece anyway. A difference is finite only if both of its operands are finite, because infinity minus infinity is NaN. Two finite ends that are so far apart that their difference overflows are caught as well. Checking these two values is shorter than checking four coordinates, and it comes before clipEdge sees anything.

Skipping the piece is not quite enough. Consider the points (0, 0), (1, 0), (1, NaN), (1, 0), (2, 0). If the two pieces next to the NaN were merely skipped, the last piece would start exactly where the running segment ended and would be joined to it, hiding the gap. So the gap has to close the running segment. Storing is then needed in three situations, at a gap, at a jump and after the loop, and a small closeSegment lambda keeps them identical.

A plainer input shows the difference. With (0, 0), (1, 0), (2, NaN), (3, 0), (4, 0) and a box that holds all the finite points, the present lines probably return four segments of two points, two of them containing NaN. The new lines return two: (0, 0) to (1, 0), and (3, 0) to (4, 0). A finite point with a gap on both sides has no piece to belong to and does not appear, which fits the existing rule that a segment needs two points.

Tests should pin down that a good band plus a band with a NaN frequency gives exactly the good band's curve, that the NaN band alone gives an empty list, and that a Low Pass with a NaN gain matches one with gain 0. A shelf with a NaN Q deserves its own case, since it is the one that looks valid today. For the clipper I would use both point lists above. One thing still has to be checked: std::isnan and std::isfinite are reliable only if the build does not enable finite-math optimisations.

@@ -4,7 +4,8 @@
  * the dB values, which equals running the filters in series. clippedResponse passes that curve
  * through clipPolyline, and shownSegments and longestSegmentIndex select from such pieces. The x
  * coordinates are log10 of the frequency, not hertz. The grid, built on first use, is the only
- * state kept between calls.
+ * state kept between calls. Bad numbers do not reach the clipped pieces: a band without a usable
+ * frequency, Q or gain is left out of the sum, and a curve point that is not finite is a gap.
  */
 #include "eq/EQResponseMath.h"
 
@@ -74,6 +75,24 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The two types that take no gain.
+bool isPassFilter(const QString &type)
+{
+    return type == QLatin1String("Low Pass") || type == QLatin1String("High Pass");
+}
+
+// False when the band's numbers give no response. An infinite frequency or Q is fine, because
+// biquadCoefficients clamps it, but NaN has no nearest limit. The gain is not clamped and so has
+// to be finite, except where the type ignores it.
+// The coefficients are no substitute for this check: a finite gain can be large enough to overflow
+// them, and such a band must not vanish from the sum as if it were flat.
+bool isUsable(const EQResponseBand &b)
+{
+    if (std::isnan(b.frequencyHz) || std::isnan(b.q))
+        return false;
+    return isPassFilter(b.type) || std::isfinite(b.gainDb);
 }
 
 // One Liang-Barsky edge test; false when the piece lies wholly outside.
@@ -126,6 +145,8 @@
 BiquadCoefficients biquadCoefficients(const QString &type, double frequencyHz, double q, double gainDb)
 {
     BiquadCoefficients out;
+    // Infinite values end up on a limit here. NaN passes through both calls, since every comparison
+    // with it is false, and makes the coefficients NaN; summedResponse leaves such bands out.
     const double f = std::max(std::min(frequencyHz, kMaxFilterFrequencyHz), kMinFilterFrequencyHz);
     // Q is a divisor below, so kMinFilterQ has to stay above 0.
     const double qq = std::max(std::min(q, kMaxFilterQ), kMinFilterQ);
@@ -134,7 +155,7 @@
     const double s = std::sin(w0);
 
     double b0, b1, b2, a0, a1, a2;
-    if (type == QLatin1String("Low Pass") || type == QLatin1String("High Pass")) {
+    if (isPassFilter(type)) {
         // The two pass filters ignore gainDb.
         const double alpha = s / (2.0 * qq);
         const bool low = type == QLatin1String("Low Pass");
@@ -149,7 +170,9 @@
         const double A = std::pow(10.0, gainDb / 40.0);
         // At Q 1 the first product vanishes and the root is that of 2. A larger Q makes the
         // product negative, and the max keeps the root real once it drops below -2.
-        const double alphaS = (s / 2.0) * std::sqrt(std::max(0.0, (A + 1.0 / A) * (1.0 / qq - 1.0) + 2.0));
+        // The 0.0 has to come second: std::max returns its first argument when the comparison is
+        // false, so the other order would turn a NaN Q into 0 and give a shelf that looks valid.
+        const double alphaS = (s / 2.0) * std::sqrt(std::max((A + 1.0 / A) * (1.0 / qq - 1.0) + 2.0, 0.0));
         const double k = 2.0 * std::sqrt(A) * alphaS;
         if (type == QLatin1String("Low Shelf")) {
             b0 = A * ((A + 1) - (A - 1) * c + k);
@@ -202,14 +225,28 @@
         return;
 
     QList<QPointF> current;
+    // Stores the running segment, if there is one, and leaves none running.
+    const auto closeSegment = [&segments, &current] {
+        if (current.size() >= 2)
+            segments.append(current);
+        current.clear();
+    };
+
     // Each piece is clipped on its own, then joined to the running segment if it starts where that
     // one ended. A curve that leaves the box and comes back elsewhere therefore starts a new
-    // segment.
+    // segment, and so does one that goes on after a gap.
     for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
         const QPointF p0 = polyline[i];
         const QPointF p1 = polyline[i + 1];
         const double dx = p1.x() - p0.x();
         const double dy = p1.y() - p0.y();
+        // The differences are finite only if both ends are, so this finds NaN and infinity in
+        // either point. The running segment is closed and not just left alone, because the curve
+        // may go on after the gap at the very point where it stopped and would be joined up.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            closeSegment();
+            continue;
+        }
         double t0 = 0.0;
         double t1 = 1.0;
         if (!clipEdge(-dx, p0.x() - xMin, t0, t1) || !clipEdge(dx, xMax - p0.x(), t0, t1)
@@ -227,29 +264,31 @@
         } else if (squaredDistance(current.last(), a) < kCoincidence) {
             current.append(b);
         } else {
-            if (current.size() > 1)
-                segments.append(current);
+            closeSegment();
             current = {a, b};
         }
     }
-    // The loop stores a segment only when the next one starts, so the last is still pending here.
-    if (current.size() >= 2)
-        segments.append(current);
+    // The loop stores a segment only at a gap or when the next one starts, so the last may still
+    // be pending here.
+    closeSegment();
 }
 
 QList<QPointF> summedResponse(const QList<EQResponseBand> &bands)
 {
     QList<QPointF> out;
-    // No bands means no curve, not a flat line at 0 dB.
-    if (bands.isEmpty())
-        return out;
 
     // Coefficients do not depend on the sample, so they are worked out once per band, ahead of the
-    // grid loop.
+    // grid loop. A band without usable numbers is left out, because a single NaN would spread
+    // through the sum and take the curve of the other bands with it.
     QList<BiquadCoefficients> coefficients;
     coefficients.reserve(bands.size());
-    for (const EQResponseBand &b : bands)
-        coefficients.append(biquadCoefficients(b.type, b.frequencyHz, b.q, b.gainDb));
+    for (const EQResponseBand &b : bands) {
+        if (isUsable(b))
+            coefficients.append(biquadCoefficients(b.type, b.frequencyHz, b.q, b.gainDb));
+    }
+    // No bands, or none that is usable, means no curve, not a flat line at 0 dB.
+    if (coefficients.isEmpty())
+        return out;
 
     const Grid &g = grid();
     out.reserve(kSampleCount);
